The huge-file tests load a rule with ten thousand premises, but no test loads a rule with as many conclusions. Conclusions are kept in a list of their own, so a long rule could lose some of them unnoticed. Please cover that case too.

The comment at the top of the tests promises a rule with ten thousand premises, and that case ends by checking that the last premise reads "premise 10000 = yes". It stresses only one side of a rule. A Rule holds two separate lists, Premises and Conclusions, and ParseClauseList takes an isConclusion argument as well as a terminator, so the two sides are probably not read in exactly the same way. A fault that appears only in a very long conclusion list could pass the premises case.

I prefer a separate test to extending the premises one. With a single premise and ten thousand conclusions, a failure points straight at the conclusion side. Using a distinct name for each conclusion also makes every clause create its own attribute, so AttributeList.Count has to be Conclusions + 1, the extra one being "cause". Repeating one name would say much less about what was recorded.

The layout of the file fixes the expected numbers. The premise stands on line 1, conclusion 1 on line 2 and conclusion 10000 on line 10001, where the full stop closes the rule. The bad goal statement therefore stands on line 10002, which is Conclusions + 2. If the rule's end were misread, or if reading stopped early, the reported line or token would probably differ. For this input, the present tests check nothing. The new one expects one premise, 10000 conclusions and 10001 attributes, with the first clause reading "conclusion 1 = reached" and the last "conclusion 10000 = reached".

The records have to be read at the key wait of the report, while everything loaded is still in place, so the test passes its inspection to RunToReport and copies the texts into strings there. I leave the Concluded mark of the attributes out, because how loading sets it still has to be checked. The opening comment has to change as well, since it names premises alone; speaking of rules of ten thousand clauses covers both sides.

@@ -1,5 +1,5 @@
 // Rule files far beyond what anyone writes by hand: a line of ten megabytes, a million
-// comment lines, a hundred thousand attributes, a rule with ten thousand premises, and
+// comment lines, a hundred thousand attributes, rules of ten thousand clauses, and
 // files that fill the heap. Each ends with a statement that stops loading with the
 // parsing-error report, whose line number shows that all of the file was read; at that
 // key wait the test looks at what loading recorded.
@@ -146,6 +146,30 @@
   EXPECT_EQ(lastPremise, "premise 10000 = yes");
 }
 
+TEST(HugeFiles, ARuleWithTenThousandConclusions) {
+  constexpr int Conclusions = 10000;
+  std::string file = "if cause = found\r\nthen conclusion 1 = reached";
+  for (int i = 2; i <= Conclusions; ++i) file += "\r\n& conclusion " + std::to_string(i) + " = reached";
+  TempDir dir;
+  dir.Write("rules", file + ".\r\n" + BadLast);
+  std::int32_t attributes = 0, premises = 0, conclusions = 0;
+  std::string first, last;
+  Screen s = RunToReport(dir, [&] {
+    attributes = AttributeList.Count;
+    auto* rule = static_cast<Rule*>(RuleList.First());
+    premises = rule->Premises.Count;
+    conclusions = rule->Conclusions.Count;
+    first = static_cast<Clause*>(rule->Conclusions.First())->ClauseText().View();
+    last = static_cast<Clause*>(rule->Conclusions.Last)->ClauseText().View();
+  });
+  ExpectReport(s, "y", Conclusions + 2);
+  EXPECT_EQ(premises, 1);
+  EXPECT_EQ(conclusions, Conclusions);
+  EXPECT_EQ(attributes, Conclusions + 1);
+  EXPECT_EQ(first, "conclusion 1 = reached");
+  EXPECT_EQ(last, "conclusion 10000 = reached");
+}
+
 TEST(HugeFiles, AFloodOfWarningsScrollsTheWholeScreen) {
   // While loading, the text window is the whole screen: the warnings scroll the welcome
   // screen and the status line away, and the clock keeps its place on the last row.
